When a program switches the terminal to an extended keyboard mode, Ctrl-\ reaches read_keys as CSI 92;5u or CSI 27;5;92~ instead of the single control byte. The daemon passes it to the program, so the user cannot detach with that key. Either sequence, arriving whole in a read and outside a bracketed paste, should detach just as the plain byte does, including the check for a key typed alone.

read_keys hands each read to impl_->keys.scan, and DetachScanner looks for one thing, the byte kDetachKey (0x1c) outside a bracketed paste. That byte is what a terminal sends for Ctrl-\ in its ordinary mode. Once a program turns on the CSI u keyboard protocol or modifyOtherKeys, the terminal may send the key as an escape sequence built from the code 92 and the modifier 5. No 0x1c occurs in it, so scan returns nothing, the sequence goes to input->pass, and the loop reads on. These modes are expected here, since kTerminalReset already turns the keyboard protocols off after an attachment.

The scanner belongs to another file, so I put the search for the two sequences in a helper in front of it. The helper must not lose the paste state, so a plain bytes.find on the whole read is not enough: a sequence inside pasted text has to stay text. It therefore finds the earliest of the two sequences, lets scan take the bytes before it, and only then asks in_paste. Because scan runs on that earlier piece first, a plain 0x1c in front of a sequence still wins. If a paste is open, the sequence goes through follow and the search continues behind it.

The test for a key typed alone also has to change. It compares n with 1, which an escape sequence can never satisfy, so detach_alone would be false even for a single deliberate keystroke. The attachment sends that value on together with the detach, so it has to be right. The helper returns the length of what it found along with the offset, and n is compared with that length. For the plain byte the length is 1, so that case keeps its result.

Take a read of "ab" followed by CSI 92;5u, which is 9 bytes. At present all 9 are passed on and reading continues. With the change, the offset is 2 and the length 7, so only "ab" is passed, the result is KeysEnd::detach, and detach_alone is false because 9 is not 7. If the same 7-byte sequence comes by itself after a quiet keyboard with nothing queued, detach_alone becomes true.

A sequence cut across two reads is still passed on as it comes. Catching it would mean holding back a trailing escape byte, and that would delay a real Escape key, while reads are meant to be passed on at once. Tests should cover both sequences alone and behind other keys, one inside a paste followed by one after its end, and the plain byte ahead of a sequence. When the client reads the keys itself, it probably searches for the detach key with its own code, so that side still has to be checked separately.

@@ -53,6 +53,37 @@
 // How long the keyboard stays quiet before a paste is taken to be over.
 constexpr std::chrono::milliseconds kTypedAheadQuiet{100};
 
+// Ctrl-\ as a terminal sends it, in place of kDetachKey, once a program has
+// turned on the CSI u keyboard protocol or modifyOtherKeys.
+constexpr std::array<std::string_view, 2> kDetachSequences{"\x1b[92;5u", "\x1b[27;5;92~"};
+
+struct DetachFound {
+  std::size_t at;      ///< offset of its first byte
+  std::size_t length;  ///< bytes it takes
+};
+
+// The first detach key of `bytes` outside a bracketed paste, as the plain
+// byte or as one of kDetachSequences. What comes before it (or all of
+// `bytes`) is taken into the paste state of `keys`.
+std::optional<DetachFound> find_detach(DetachScanner& keys, std::string_view bytes) {
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t next = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view sequence : kDetachSequences) {
+      if (const auto at = bytes.find(sequence, from); at < next) {
+        next = at;
+        length = sequence.size();
+      }
+    }
+    if (const auto at = keys.scan(bytes.substr(from, next - from))) return DetachFound{from + *at, 1};
+    if (next == std::string_view::npos) return std::nullopt;
+    if (!keys.in_paste()) return DetachFound{next, length};
+    keys.follow(bytes.substr(next, length));  // pasted text
+    from = next + length;
+  }
+}
+
 // The key readings under way, for the handoff to stop.
 struct KeyReading {
   const TtyLink* link;
@@ -226,15 +257,15 @@
     const auto now = std::chrono::steady_clock::now();
     const bool after_quiet = now - std::exchange(impl_->keys_read, now) >= kTypedAheadQuiet;
     std::string_view bytes(buffer.data(), n);
-    const auto at = impl_->keys.scan(bytes);
-    if (at) bytes = bytes.substr(0, *at);
+    const auto found = find_detach(impl_->keys, bytes);
+    if (found) bytes = bytes.substr(0, found->at);
     input->pass({bytes.begin(), bytes.end()}, true);
-    if (at) {
+    if (found) {
       // Typed, not pasted: alone in its read, after a quiet keyboard, and
       // nothing waits behind it.
       int queued = 0;
-      impl_->detach_alone =
-          after_quiet && n == 1 && ::ioctl(impl_->in->native_handle(), FIONREAD, &queued) == 0 && queued == 0;
+      impl_->detach_alone = after_quiet && n == found->length &&
+                            ::ioctl(impl_->in->native_handle(), FIONREAD, &queued) == 0 && queued == 0;
       co_return KeysEnd::detach;
     }
   }
